Let a figure's face list a vertex that lies partway along one of its sides. Today, if such a vertex is the second of the first three in the face's list, the work space gets no usable plane for that face, so no point or line is ever found on it. The two stretches of the divided side also each bring their own copy of the same vertical plane. The figure should have as many planes as it would without the extra vertex, with a shared vertical plane naming the first stretch's edge. Planes of figures without such vertices should stay the same up to rounding.

The constructor takes a face's plane from the first three entries of its vertex list: it passes the cross product of `at(vs[1]) - at(vs[0])` and `at(vs[2]) - at(vs[0])` to `through`. That is sound as long as those three vertices form a triangle. If the middle one lies on the straight side between the other two, the cross product is zero, and `unit` divides by a length of zero. The normal and the offset both become NaN, and since `holding` compares a distance with `on`, every such comparison is false for that plane. Nothing fails loudly; the face simply holds no point.

Take the top face of a box 100 wide, 80 high and 60 deep, listed as (0,80,0), (50,80,0), (100,80,0), (100,80,60), (0,80,60). The present lines compute the cross product of (50,0,0) and (100,0,0), which is (0,0,0), so the point (30,80,20) is not found on the top face although it lies in the middle of it. If I sum the cross products of a fan around the first vertex, the three terms are (0,0,0), (0,-6000,0) and (0,-6000,0). The sum is (0,-12000,0), the unit normal is (0,-1,0) and the offset is -80. The same point then has a signed distance of 0 and is held.

I prefer the sum to searching for the first three vertices that are not collinear. A search needs a threshold, and `parallel_sine` is only 1e-9. A vertex rounded slightly off its side would pass as a real corner, and the normal would then follow the rounding error instead of the face. In the sum, such a sliver contributes almost nothing next to the large triangles, so no threshold is needed. For a triangular face the fan has one term, which is exactly today's cross product, so a tetrahedron's planes do not change at all. A four-sided face gets two terms, and its unit normal can differ from today's only by rounding or by however far the fourth corner is out of plane.

The second problem is in the loop over the edges. A vertex at (50,80,0) divides the side into two edges, with directions (50,0,0) each. Both give `cross(d, kUp)` as (0,0,50), so the present code pushes the plane z = 0 twice, under two ids. An upright side divided in this way is worse, because each stretch adds a plane for each chosen point off its line, up to three per stretch. The answers would still be right, but the ids and the length of the plane list would depend on a vertex that changes nothing about the solid.

So I skip an edge when both of its ends lie within `on` of the line of an earlier edge. The test has to compare lines, not planes. On a box, the vertical planes through the top front edge and the bottom front edge coincide, and a comparison of planes would drop one of them and change what callers get today. Comparing lines leaves both in place, because these two edges are parallel and far apart. No two edges of a box or a tetrahedron with real extent share a line, so their vertical planes and ids stay as they are.

The check runs before the branch for upright edges, so one condition covers both kinds. An upright stretch has the same x and z as the earlier one and would only repeat its planes. The cost is a pass over the earlier edges for each edge, which is negligible for a figure of this size.

One consequence deserves attention: the `edge` field of the shared plane holds the index of the first stretch, and no vertical plane carries the index of a later one. Any code that looks up a plane by edge index would have to allow for that. The figures built by `cube()` and `tetrahedron()` have no divided sides, so the exercise does not meet this case now.

A test should build a box whose top and front faces both list the midpoint of their common side, placed second in the top face's list. It should check that (30,80,20) is held by the top face, that the midpoint is held by both faces, and that the plane count equals that of the plain box. A second case with a divided upright side should compare the plane counts in the same way, since that side takes the other branch.

@@ -14,11 +14,37 @@
 
 const vec3 kUp{0, 1, 0};
 
+vec3 vertex_at(const model& m, int v) { return m.vertices[static_cast<std::size_t>(v)].at; }
+
 // The normal is brought to unit length, so dot(normal, p) - offset is a signed distance in the
 // model's units; holding() compares it directly with the policy's `on`.
 plane through(const vec3& p, const vec3& normal) {
   const vec3 n = unit(normal);
   return {n, dot(n, p)};
+}
+
+// A face's plane. Its normal is the sum of the cross products of a fan around the first vertex, so
+// a vertex partway along a side, whose triangle is flat, adds nothing and does no harm wherever it
+// stands in the list.
+plane face_plane(const model& m, const face& f) {
+  const vec3 first = vertex_at(m, f.vertices[0]);
+  vec3 normal;
+  for (std::size_t k = 1; k + 1 < f.vertices.size(); ++k) {
+    normal = normal + cross(vertex_at(m, f.vertices[k]) - first, vertex_at(m, f.vertices[k + 1]) - first);
+  }
+  return through(first, normal);
+}
+
+// Whether edge e runs along the line of an edge before it: a vertex partway along a side divides
+// the side into such edges. Lines are compared and not vertical planes, because the top and the
+// bottom edge of a box's side share a vertical plane and each keeps its own.
+bool on_earlier_line(const model& m, const std::vector<edge>& edges, std::size_t e, double on) {
+  const vec3 a = vertex_at(m, edges[e].a), b = vertex_at(m, edges[e].b);
+  for (std::size_t i = 0; i < e; ++i) {
+    const vec3 p = vertex_at(m, edges[i].a), dir = vertex_at(m, edges[i].b) - p;
+    if (distance_to_line(a, p, dir) <= on && distance_to_line(b, p, dir) <= on) return true;
+  }
+  return false;
 }
 
 // The planes a parallel is taken in: the faces' (the base's too) and the cutting plane.
@@ -31,11 +57,8 @@
     : tol_(tol) {
   // A plane's id is its place in planes_, not its face's index: skipping the base here and adding
   // it last gives a six-faced figure base_ 5 and cutting_ 6, whatever m.base is.
-  auto at = [&](int v) { return m.vertices[static_cast<std::size_t>(v)].at; };
   auto add_face = [&](std::size_t f) {
-    const std::vector<int>& vs = m.faces[f].vertices;
-    planes_.push_back({through(at(vs[0]), cross(at(vs[1]) - at(vs[0]), at(vs[2]) - at(vs[0]))), plane_kind::face,
-                       static_cast<int>(f), -1});
+    planes_.push_back({face_plane(m, m.faces[f]), plane_kind::face, static_cast<int>(f), -1});
   };
   for (std::size_t f = 0; f < m.faces.size(); ++f) {
     if (static_cast<int>(f) != m.base) add_face(f);
@@ -45,7 +68,10 @@
   cutting_ = static_cast<int>(planes_.size());
   planes_.push_back({alpha, plane_kind::cutting, -1, -1});
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    const vec3 a = at(edges[e].a), d = at(edges[e].b) - a;
+    // The later stretches of a divided side would only repeat the planes of the first, which
+    // stand under the first one's index.
+    if (on_earlier_line(m, edges, e, tol.on)) continue;
+    const vec3 a = vertex_at(m, edges[e].a), d = vertex_at(m, edges[e].b) - a;
     const int id = static_cast<int>(e);
     // An upright edge has to branch off, because its cross product with kUp is near zero and gives
     // no normal.
